When DetachBitmap runs inside an undoable edit, it makes a copy of the entry's bitmap for the history. If memory runs out after the copy is made but before its CBitmap wrapper exists, the copy is never destroyed and stays allocated with no owner. AppendEntry and DuplicateEntry guard against the same failure, each with its own hand-written cleanup. Please make sure the copy is released in that case, and give appending, duplicating, removing and detaching one consistent way to own a bitmap while it is outside the list. Results, exceptions and undo steps must stay as they are.

The fault is in DetachBitmap. While m_recording is true, it calls DuplicateBitmap, gets a plain HBITMAP named copy, and then calls std::make_unique<CBitmap>() to have something that can hold it. Both calls sit in one try block whose handler for std::bad_alloc is empty. If the second allocation fails, copy goes out of scope as a bare number and nothing calls gdi::DeleteObject on it.

The empty handler is deliberate as far as the detach is concerned. The comment above it says that without memory for the copy the detach still happens and only cannot be undone. That policy is right, because a cut should not fail for want of an undo copy. However, the handler treats two situations alike: no copy was made, and a copy was made but could not be wrapped. Only the first one leaves nothing to clean up.

The root cause is that an HBITMAP is a handle with no ownership attached, and wrapping it takes an allocation that can itself fail. Every place that turns a handle into a CBitmap has to cover that gap. AppendEntry does so with a try block that deletes hBitmap and rethrows. DuplicateEntry does so with a similar try block inside a lambda passed to WithMemoryException. DetachBitmap is the third such place, and there the cleanup is missing.

The smallest remedy would be a third nested try inside DetachBitmap. I decide against it, because the rule would then be written out three times and the next function that wraps a handle could forget it just as easily. The rule belongs in one function, OwnBitmap, which takes a handle and answers a std::unique_ptr<CBitmap>. If the wrapper cannot be allocated, it deletes the handle and lets the exception continue.

Once that function exists, the copy is simple to express. CopyEntry calls DuplicateBitmap, answers null when the handle is null, and otherwise passes the handle straight to OwnBitmap. DetachBitmap and DuplicateEntry both need exactly this. They differ only in what they do with std::bad_alloc: DetachBitmap swallows it, while DuplicateEntry turns it into CMemoryException through WithMemoryException. So CopyEntry lets std::bad_alloc pass and leaves that choice to its caller.

The passage into and out of the list has the same kind of repetition. AppendEntry and DuplicateEntry both hand the array entry.get() or copy.get() and call release() only after the array has accepted the pointer. DestroyEntry, RemoveBitmap and DetachBitmap each build a unique_ptr from m_bitmaps[nIndex] and then call RemoveAt. I put these into InsertEntry and ExtractEntry, so that the order of the two steps, which is what makes them safe, is stated once in each direction.

All four helpers can be free functions in an unnamed namespace. The list is an EditHistory::EntryList, and none of them needs the history, the recording flag or the revision, so the class declaration does not have to change. MoveEntry, which EditHistory.h declares, already works on the list in the same way. ListChanged stays in the member functions, because the revision belongs to the document and not to the array.

Take a library of three entries, where DetachBitmap(1) runs while m_recording is true and the entry is 256 by 256 pixels at 8 bits. Under the present lines, DuplicateBitmap succeeds and copy owns 65536 bytes of pixels. If make_unique then throws, kept stays null, the entry leaves the list, its own handle is answered, and the copy stays alive. With CopyEntry, the same failure deletes the copy inside OwnBitmap before the exception reaches the empty handler. The caller still gets the entry's own handle, the list still has two entries, and kept is still null, so m_history.Removed is not called.

For the success case, take DuplicateEntry(1) on the same three entries. Today the copy is inserted at index 2 and the list grows to four. InsertEntry receives nIndex + 1, which is also 2, so the result is the same. If the array cannot grow, InsertAt raises CMemoryException before release() runs, the owner passed by value destroys the copy, and the list still has three entries. This is also what happens today.

AppendEntry changes from Add to InsertAt at the current size, through InsertEntry. For an index equal to the size, inserting is the same as appending, and CArray runs both calls through WithMemoryException. I read the index from GetSize() before inserting, so a list of three answers 3, just as Add does by answering the new size minus one. The exception types also stay: std::bad_alloc when the wrapper cannot be had, CMemoryException when the list cannot grow. AppendEntry's declaration promises both. The library file reader calls AppendEntry directly, so I want to keep that promise exactly.

In DestroyEntry, the explicit DeleteObject call goes away. Destroying a CBitmap destroys the object it holds, so resetting the owner that ExtractEntry answers does the whole job. The bitmap is now destroyed just after its slot closes rather than just before. Nothing runs between those two steps, so no caller can notice the difference.

RemoveBitmap needs some care about order, because the history has to be told after the list has changed. Passing ExtractEntry(m_bitmaps, nIndex) as the argument of m_history.Removed satisfies this: arguments are evaluated before the function body starts, so the entry is already out of the list. In DetachBitmap, the temporary owner answered by ExtractEntry gives up its handle through Detach() and then dies holding nothing, so the bitmap handed to the caller survives. The clipboard code takes over that very handle, which makes this worth checking.

There are two limits on the helpers that I state in their comments. OwnBitmap expects a handle that is not null; AppendEntry already requires this, and CopyEntry tests for it. ExtractEntry expects a valid index, which the public functions establish with IsValidIndex before they reach it. I do not repeat either check inside the helpers, since a second check would only blur where the responsibility lies.

A test should make the wrapper's allocation fail during an undoable detach and compare gdi::LiveObjectCount for bitmaps before and after. Once the answered handle has been deleted, the count should be lower by exactly one. The same kind of failure in AppendEntry should leave the list unchanged and the passed bitmap destroyed, and in DuplicateEntry it should raise CMemoryException with the count unchanged. Ordinary detach, undo and redo should be checked beside these. How the test forces one particular allocation to fail still has to be worked out; a replaced operator new that counts calls is probably enough.

@@ -19,6 +19,51 @@
     if (!bits) return gdi::HBITMAP();
     return gdi::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits);
 }
+
+namespace {
+
+// The one owner of an entry's bitmap while it is outside the list. Inside the
+// list the document owns it, by the plain pointer.
+using OwnedBitmap = std::unique_ptr<CBitmap>;
+
+// Takes over the bitmap (not null): it has an owner from the call on, and is
+// destroyed when there is no memory for the wrapper (std::bad_alloc).
+OwnedBitmap OwnBitmap(gdi::HBITMAP handle) {
+    OwnedBitmap owned;
+    try {
+        owned = std::make_unique<CBitmap>();
+    } catch (...) {
+        gdi::DeleteObject(handle);
+        throw;
+    }
+    owned->Attach(handle);
+    return owned;
+}
+
+// An exact copy of the entry's bitmap; null when DuplicateBitmap makes none.
+// Raises std::bad_alloc, with no copy left behind.
+OwnedBitmap CopyEntry(const CBitmap& entry) {
+    const gdi::HBITMAP copy = DuplicateBitmap(entry.GetSafeHandle());
+    if (!copy) return nullptr;
+    return OwnBitmap(copy);
+}
+
+// Hands the bitmap to the list, where it then stands at index (at most the
+// count). When the list cannot grow it stays as it was, the bitmap is
+// destroyed and CMemoryException leaves.
+void InsertEntry(EditHistory::EntryList& list, int index, OwnedBitmap entry) {
+    list.InsertAt(index, entry.get());
+    entry.release();  // only now: InsertAt raises before the list changes
+}
+
+// Takes the entry at index (a valid one) out of the list and closes the gap.
+OwnedBitmap ExtractEntry(EditHistory::EntryList& list, int index) {
+    OwnedBitmap entry(list[index]);
+    list.RemoveAt(index);
+    return entry;
+}
+
+}  // namespace
 
 const CRuntimeClass* CZEBkitDoc::GetThisClass() {
     return DynamicClass<CZEBkitDoc, CDocument>("CZEBkitDoc");
@@ -50,18 +95,11 @@
 }
 
 int CZEBkitDoc::AppendEntry(gdi::HBITMAP hBitmap) {
-    std::unique_ptr<CBitmap> entry;
-    try {
-        entry = std::make_unique<CBitmap>();
-    } catch (...) {
-        gdi::DeleteObject(hBitmap);  // it is ours from the call on, even when we cannot keep it
-        throw;
-    }
-    entry->Attach(hBitmap);
-    ListChanged();
-    const auto index = m_bitmaps.Add(entry.get());  // raises before the count changes; entry then destroys the bitmap
-    entry.release();
-    return int(index);
+    OwnedBitmap entry = OwnBitmap(hBitmap);  // it is ours from the call on, even when we cannot keep it
+    ListChanged();
+    const int index = int(m_bitmaps.GetSize());
+    InsertEntry(m_bitmaps, index, std::move(entry));
+    return index;
 }
 
 BOOL CZEBkitDoc::AddBitmap(gdi::HBITMAP hBitmap) {
@@ -78,18 +116,14 @@
 
 void CZEBkitDoc::DestroyEntry(int nIndex) {
     ListChanged();
-    std::unique_ptr<CBitmap> entry(m_bitmaps[nIndex]);
-    entry->DeleteObject();
-    m_bitmaps.RemoveAt(nIndex);
+    ExtractEntry(m_bitmaps, nIndex).reset();  // the wrapper destroys its device bitmap
 }
 
 BOOL CZEBkitDoc::RemoveBitmap(int nIndex) {
     if (!IsValidIndex(nIndex)) return FALSE;
     if (m_recording) {
         ListChanged();
-        std::unique_ptr<CBitmap> entry(m_bitmaps[nIndex]);
-        m_bitmaps.RemoveAt(nIndex);
-        m_history.Removed(nIndex, std::move(entry));  // alive until the history lets go of it
+        m_history.Removed(nIndex, ExtractEntry(m_bitmaps, nIndex));  // alive until the history lets go of it
     } else {
         DestroyEntry(nIndex);
         ForgetHistory();
@@ -103,20 +137,15 @@
     // The caller gets the entry's own bitmap (a cut gives it to the
     // clipboard), so an undo needs a copy of its own. Without memory for it
     // the detach still happens: it only cannot be undone.
-    std::unique_ptr<CBitmap> kept;
+    OwnedBitmap kept;
     if (m_recording) {
         try {
-            if (gdi::HBITMAP copy = DuplicateBitmap(m_bitmaps[nIndex]->GetSafeHandle())) {
-                kept = std::make_unique<CBitmap>();
-                kept->Attach(copy);
-            }
+            kept = CopyEntry(*m_bitmaps[nIndex]);
         } catch (const std::bad_alloc&) {
         }
     }
     ListChanged();
-    std::unique_ptr<CBitmap> entry(m_bitmaps[nIndex]);
-    gdi::HBITMAP handle(entry->Detach().id);
-    m_bitmaps.RemoveAt(nIndex);
+    gdi::HBITMAP handle(ExtractEntry(m_bitmaps, nIndex)->Detach().id);
     if (kept)
         m_history.Removed(nIndex, std::move(kept));
     else
@@ -139,19 +168,9 @@
 
 BOOL CZEBkitDoc::DuplicateEntry(int nIndex) {
     if (!IsValidIndex(nIndex)) return FALSE;
-    gdi::HBITMAP handle = WithMemoryException([&] { return DuplicateBitmap(m_bitmaps[nIndex]->GetSafeHandle()); });
-    if (!handle) return FALSE;
-    auto copy = WithMemoryException([&] {
-        try {
-            return std::make_unique<CBitmap>();
-        } catch (...) {
-            gdi::DeleteObject(handle);
-            throw;
-        }
-    });
-    copy->Attach(handle);
-    m_bitmaps.InsertAt(nIndex + 1, copy.get());  // raises before the list changes; copy then goes
-    copy.release();
+    OwnedBitmap copy = WithMemoryException([&] { return CopyEntry(*m_bitmaps[nIndex]); });
+    if (!copy) return FALSE;
+    InsertEntry(m_bitmaps, nIndex + 1, std::move(copy));
     ListChanged();
     if (m_recording)
         m_history.Inserted(nIndex + 1);
